focus_iir can return a focus that makes no sense for the frame. With frames between 0 and 1 it steps past the focus it should approach, so the blur mapping focus can swing around the subject instead of settling. A NaN or infinite previous focus spoils a perfectly good new one, an infinite new focus replaces a good previous one, and a NaN frames value turns the result into NaN. The smoothed focus should stop at the frame's focus, a finite focus should win over a non-finite one, and a NaN frames should hold the previous focus. Results for ordinary inputs must stay as they are.

focus_iir computes d, the absolute gap between focus_io and focus_prev. If d is not greater than diff_threshold, it keeps focus_prev. Otherwise it divides d by frames, raises a negative step to zero, and moves from focus_prev by that step toward focus_io. The result goes back through focus_io and is written by write_focus_fields. This works as long as both focus values are finite and frames is at least one, but nothing in the function ensures either.

The first problem is the missing upper bound on the step. Take focus_prev 100, focus_io 120, diff_threshold 3 and frames 0.5. The gap is 20 and the step is 40, so the result is 140, which is as far beyond the subject as the previous focus was short of it. If the caller then uses 140 as the previous focus and the frame's focus stays at 120, the next result is 100, and the focus alternates between the two values. With the step limited to the gap, the first call gives 120 and the next one holds it.

The second problem is how non-finite values pass through. With focus_prev NaN and focus_io 120, d is NaN, the comparison with diff_threshold fails, and the hold branch copies the NaN over the good 120. The conversion helper in numeric.h turns NaN into 0, so the focus fields get 0. If that result becomes the next previous focus, which is probably what the frame driver does, the smoothing cannot recover by itself. Under the new rule the same call gives 120, and the fields hold 120.

Infinity takes another path to the same place. With focus_prev 100, focus_io positive infinity and frames 4, d and the step are both infinite, so the result is infinite. A later call with focus_prev infinite and focus_io 120 then computes infinity minus infinity, which is NaN. The existing comment about values that are not comparable shows the intent to keep the previous focus here, but the comparison only catches NaN. I therefore test focus_io with std::isfinite explicitly, so this call returns 100.

For an unusable previous focus, I let the smoothing start from the frame's own focus. The gap is then zero and the existing branches return that focus without a special path. If neither value is finite, there is nothing better to choose, so the function returns focus_prev. I do not write to focus_prev itself: the function only reads it today, and a caller may not expect its stored value to change.

For the step, I keep the call to safe_division, so a frames of zero still gives a zero step and holds the previous focus, and a negative frames does the same. Rejecting every frames below one, or raising it to one, would be simpler to state, but it would turn those two holds into jumps. A NaN frames passes the present check, because NaN is not less than zero, and makes the result NaN. Asking instead whether the step is greater than zero sends NaN to the same hold as a zero divisor.

Limiting with std::min rather than assigning focus_io directly also matters for frames equal to 1. There the step equals the gap, and the result is still computed as the start plus or minus the gap, exactly as today, including any rounding. For larger frames the step is smaller than the gap, so the limit has no effect: 100 toward 120 with frames 4 still gives 105. The signature stays the same, and both cmath and algorithm are already included.

A test should pin the overshoot in both directions, for example 100 toward 120 and 120 toward 100 with frames 0.5, expecting 120 and 100. It should also cover a NaN and an infinite value on each side with a finite value on the other, and a NaN frames. Next to these I want the unchanged cases: a gap equal to diff_threshold, which holds, frames of zero and a negative frames, which hold too, and frames 4. Each case should check the bm_focus fields as well as focus_io, because the fields are what the blur mapping uses.

@@ -24,6 +24,21 @@
   core.bok_params.bm_focus = static_cast<int32_t>(f);
   for (auto& pass : core.bok_f) pass.bm_focus = f;
   return f;
+}
+
+// The focus the smoothing starts from: the previous focus, or the frame's own
+// focus when only that one is finite.
+double smoothing_start(double focus, double focus_prev) {
+  if (!std::isfinite(focus_prev) && std::isfinite(focus)) return focus;
+  return focus_prev;
+}
+
+// The smoothing step over a gap: 1/frames of it, at most the whole gap. A
+// zero, negative or NaN frames gives no step.
+double smoothing_step(double gap, double frames) {
+  const double step = qelvo::safe_division(gap, frames, std::string());
+  if (!(step > 0.0)) return 0.0;
+  return std::min(step, gap);
 }
 
 // ratio percent of a pixel count: the unsigned product in single precision,
@@ -103,19 +118,23 @@
   }
 }
 
+// The result does not step past the frame's focus, whatever frames is. When
+// just one of the two focus values is finite, that one is the result; when
+// neither is, the previous focus is kept.
 void QELVOCore::focus_iir(double& focus_io, double& focus_prev, double frames, double diff_threshold) {
   if (adbParam.logLevel >= 1) {
     QELVO_LOG("[info][focus_iir] focus_in %3.3f, focus_pre %3.3f, focus_iir_frame_min %3d, ", focus_io, focus_prev,
               qelvo::sat_i32(diff_threshold));
   }
-  const double d = std::fabs(focus_io - focus_prev);
-  if (!(d > diff_threshold)) {
-    // Within the hold band (or not comparable): keep the previous focus.
-    focus_io = focus_prev;
+  const double start = smoothing_start(focus_io, focus_prev);
+  const double d = std::fabs(focus_io - start);
+  if (!std::isfinite(focus_io) || !(d > diff_threshold)) {
+    // No usable focus in this frame, or one within the hold band (or not
+    // comparable): stay at the start.
+    focus_io = start;
   } else {
-    double step = qelvo::safe_division(d, frames, std::string());
-    if (step < 0.0) step = 0.0;
-    focus_io = focus_io < focus_prev ? focus_prev - step : focus_prev + step;
+    const double step = smoothing_step(d, frames);
+    focus_io = focus_io < start ? start - step : start + step;
   }
   write_focus_fields(*this, focus_io);
 }
